Dragging one keypad control onto another is unreliable. If a user clicks a control and quickly presses it again to drag it, no drag starts. Releasing some other mouse button while the left one is held also cancels a drag that is about to begin. In the other direction, a press can outlive a context menu or a period with the gestures switched off. Controls also accept a hovering drag whose slot data is unusable, although the drop then does nothing, and a drop of a control on itself is still reported. Drags should follow the held left button, and hovering and dropping should agree.

A drag here is assembled from separate events that all pass through one `eventFilter`. A left press on a control stores the button in `m_pressed`, a later move past the system drag distance starts the `QDrag`, and the target control then reads the slot back from the MIME data. Each step trusts what the previous one left behind, so the sequence is only as good as the rules for when `m_pressed` is set and cleared, and for when a carried slot counts as valid. Both sets of rules have holes.

The hole a user is most likely to meet is the quick second press. Qt Widgets does not deliver the second press of a double click to the widget as `QEvent::MouseButtonPress`; it delivers `QEvent::MouseButtonDblClick` in its place. The filter records a press only under `MouseButtonPress`. Clicking a control to select it and then immediately pressing it again to drag it is a natural movement, and it hits exactly this case.

Take a control at slot 3 with the events press, release, double click, and then a long move with the left button held. Under the present lines the first press sets `m_pressed` to the button, the release sets it to null, and the double click does not reach the recording code. The move therefore finds no press and no drag starts. Once the double click shares the press branch, it sets `m_pressed` to the same button again, and the move can start a drag carrying slot 3.

Sharing the branch is better than writing a second one. The conditions are the same: the button must be the left one and `m_slotOf(watched)` must be 0 or more. `QMouseEvent` is also the right type for both events, so the existing cast stays correct. The branch lets the event go on to the button after recording it, so the button should still react to a double click as it does now.

The second hole is in the release. `MouseButtonRelease` clears `m_pressed` whichever button went up. If the user holds the left button on a control and a middle or right button is pressed and released before the pointer has moved far enough, the pending drag is lost although the left button never moved. Comparing `button()` with `Qt::LeftButton` ties the end of the press to the button that began it.

That narrower release rule has a consequence I have to handle. Today a right click made during a held left press usually ends the pending drag by accident, because the right button's release clears it. With the left-only rule that no longer happens, and a context menu could open while the press is still remembered. A menu takes over the mouse, so the left release may go to the menu and never reach the control. I therefore forget the press explicitly when a menu is requested, both from the `ContextMenu` event and from the Menu key or Shift+F10.

In both menu branches the press has to be cleared before `menuRequested` is emitted. The receiver probably runs the menu inside the signal, which means other events can arrive before `emit` returns. Clearing first means that none of them finds a press that the menu has already superseded.

The third hole is the disabled state, which the program uses while a macro is recorded. The filter returns at once when `m_enabled` is false, so a release that happens then is never seen and `m_pressed` keeps its old value. For this to cause harm, a new press must also fall in the disabled period and the gestures must come back while it is held. That is rare, but a drag could then start from the old position. Clearing `m_pressed` in the disabled branch settles it, and events still pass through untouched because the branch returns false as before.

The natural place for that reset might seem to be `setEnabled`, but it is an inline setter in the class declaration, and the filter can do the job by itself. If the gestures go off and on again with no watched event in between, the press survives. That is correct, because no release has been missed on a watched object.

The target side has a different problem: the events that offer a drop and the drop itself judge the carried slot by different rules. Drag-enter and drag-move call `toInt()` without looking at the result flag and refuse only a slot equal to the target. The drop checks the flag and the range against `kKeySlotCount`, which is 25, but does not compare source and target at all. The cursor can therefore promise a drop that does nothing, and a drop on the same control, if one is delivered, is announced.

Two payloads show the mismatch. With the data `40` over the control at slot 5, the present drag-move sees that 40 differs from 5 and accepts, while the drop finds 40 outside the range and emits nothing. With the data `abc`, `toInt()` yields 0, so the drag is accepted over slot 5 and refused over slot 0, purely by coincidence. Under the new lines both payloads are ignored while hovering over either control, and the drop still emits nothing. For the data `3` dropped on slot 3, the present drop emits `dropped(3, 3)` and the new one stays silent.

I could copy the missing checks into each branch, but that duplication is how the two rules drifted apart. Instead I put the parsing and range check in `sourceSlotOf`, and the comparison with the target in `droppableSlot`, which returns an empty `std::optional` when the drop would mean nothing. Both branches ask `droppableSlot`. The file already uses `std::optional` for the arrow directions, so this matches its style. The controls write their own slot numbers correctly, so unusable data can only come from elsewhere, but the cursor should still be honest about it.

Some behaviour must stay put. A drag without `kSlotMimeType`, or one over an object that is not a control, still returns false before any of this is reached. A drag or drop that does carry the type is still consumed on a control even when it is refused. A valid drop still emits `dropped` first and accepts the proposed action afterwards. The signals and their arguments do not change, so receivers need no adjustment, except that they no longer hear of a control dropped on itself.

A test can pin most of this down by sending events directly. For the hover and drop rules, it should send drag-move and drop events with `3`, `40` and `abc` to a control at slot 5, and `3` to the control at slot 3, then check acceptance and the emitted signal. The press rules are harder because `QDrag::exec` blocks, but a `dragAllowed` callback that counts its calls and returns false shows whether a drag was attempted. With it, a double click followed by a long move should make one call, and so should a left press, a right release and a move. A left press followed by a menu request and a move should make none.

@@ -3,9 +3,11 @@
  * context menus from a right click, the Menu key or Shift+F10, arrow-key moves, and drags of one
  * control onto another. A single eventFilter serves every watched object, and m_slotOf decides
  * whether that object is a control (slot 0 or more) or not (-1). A drag needs its events in order:
- * a left press records the button and position, a move past the system drag distance starts a
- * QDrag carrying the source slot, and drag-enter, drag-move and drop on another control read that
- * slot back.
+ * a left press, which may arrive as a double click, records the button and position, and a move
+ * past the system drag distance starts a QDrag carrying the source slot. The press is forgotten
+ * when the left button is released, when a control's menu is requested, or when an event arrives
+ * while the gestures are disabled. Drag-enter, drag-move and drop on a control read the slot back
+ * by one rule, so a drop is offered exactly where it would be acted on.
  */
 #include "app/keypadview/controlgestures.h"
 
@@ -42,6 +44,28 @@
     }
 }
 
+// The source slot in a drag's data, or nothing when the data is not a number or lies outside the
+// keypad's slots.
+std::optional<int> sourceSlotOf(const QMimeData *mime)
+{
+    bool ok = false;
+    const int slot = mime->data(kSlotMimeType).toInt(&ok);
+    if (!ok || slot < 0 || slot >= kKeySlotCount)
+        return std::nullopt;
+    return slot;
+}
+
+// The source slot when a drop on the control at `target` would be acted on; nothing when the slot
+// is unusable or is `target` itself. The events that offer a drop and the drop itself both ask
+// here, so they cannot disagree.
+std::optional<int> droppableSlot(const QMimeData *mime, int target)
+{
+    const auto source = sourceSlotOf(mime);
+    if (!source || *source == target)
+        return std::nullopt;
+    return source;
+}
+
 } // namespace
 
 ControlGestures::ControlGestures(std::function<int(const QObject *)> slotOf,
@@ -76,14 +100,20 @@
 
 bool ControlGestures::eventFilter(QObject *watched, QEvent *event)
 {
-    // While disabled, every event passes through untouched.
-    if (!m_enabled)
-        return false;
+    // While disabled, every event passes through untouched. A press recorded before that is
+    // forgotten, since its release may be among the events that pass.
+    if (!m_enabled) {
+        m_pressed = nullptr;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ContextMenu: {
         const int slot = m_slotOf(watched);
         if (slot < 0)
             return false;
+        // The menu takes over the mouse and may receive the left release, so a press still held
+        // must not become a drag afterwards.
+        m_pressed = nullptr;
         emit menuRequested(slot, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
@@ -95,6 +125,8 @@
         if (menuKey && slot >= 0) {
             auto *button = static_cast<QPushButton *>(watched);
             key->accept();
+            // As with a right click, the menu ends a press that is still held.
+            m_pressed = nullptr;
             // A key has no pointer position, so the menu opens at the button's centre.
             emit menuRequested(slot, button->mapToGlobal(button->rect().center()));
             return true;
@@ -110,7 +142,10 @@
         emit moveRequested(*direction);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A press soon after a click arrives as a double click instead of a press, and it can begin a
+    // drag just the same.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_slotOf(watched) >= 0) {
             m_pressed = static_cast<QPushButton *>(watched);
@@ -130,7 +165,10 @@
         return slot >= 0 && startDrag(button, slot);
     }
     case QEvent::MouseButtonRelease:
-        m_pressed = nullptr;
+        // The left button alone holds the press; another button released meanwhile leaves it
+        // standing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = nullptr;
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -138,12 +176,12 @@
         const int target = m_slotOf(watched);
         if (target < 0 || !drag->mimeData()->hasFormat(kSlotMimeType))
             return false;
-        const int source = drag->mimeData()->data(kSlotMimeType).toInt();
-        // A control dropped on itself is refused, so the cursor shows no drop there.
-        if (source == target)
+        // A control over itself and a drag with an unusable slot are refused, so the cursor shows
+        // no drop where the drop would do nothing.
+        if (droppableSlot(drag->mimeData(), target))
+            drag->acceptProposedAction();
+        else
             drag->ignore();
-        else
-            drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
@@ -151,12 +189,10 @@
         const int target = m_slotOf(watched);
         if (target < 0 || !drop->mimeData()->hasFormat(kSlotMimeType))
             return false;
-        bool ok = false;
-        const int source = drop->mimeData()->data(kSlotMimeType).toInt(&ok);
-        // The drop is consumed even when the slot fails to parse or is out of range, but only a
-        // valid slot is emitted.
-        if (ok && source >= 0 && source < kKeySlotCount) {
-            emit dropped(source, target);
+        // The drop is consumed even when the slot fails to parse, is out of range or is the
+        // target's own, but only a valid slot of another control is emitted.
+        if (const auto source = droppableSlot(drop->mimeData(), target)) {
+            emit dropped(*source, target);
             drop->acceptProposedAction();
         }
         return true;
